When the Wi-Fi keyfile stores a mode that the mode box does not offer, such as mode=mesh, or when no mode can be read from it, the box selects "Disabled" and gives no reason. This looks exactly like a connection that was disabled on purpose. Pointing at the mode choice should tell the user why "Disabled" is selected and name the stored mode if there is one. The explanation should go away once another mode is chosen. The selection itself, the reported mode and the printed output should stay as they are.

loadModeFromFile() reads the mode value of the wifi section into a string and compares it with WIFI_AP_MODE and WIFI_CLIENT_MODE. Everything else lands in the final else branch, which activates disabledButton. That branch handles three different situations in the same way: a keyfile that really says "disabled", a keyfile with a mode this box has no button for, and a keyfile from which no mode comes back at all. The raw string is a local variable, so the distinction is lost when the function returns.

The fallback itself is reasonable, because the box offers only three choices and has to show one of them. What is missing is the explanation. Someone whose connection is set up as a mesh sees "Disabled" and can easily conclude that the interface is off, or that somebody turned it off here. I therefore keep the selection logic and add the reason at the point where the stored value is still known.

A tooltip on the box itself suits this best. WifiModeBox is a Gtk::Box, so it can carry the text without a new member, and the class declaration stays as it is. GTK looks for a tooltip on the parent widgets when the widget under the pointer has none, so the text also appears over the title and the buttons. A permanent label would be more prominent, but it would change the layout, and loadModeFromFile() would need a way to reach it on each load. Logging is a poor substitute, since the person looking at the window probably does not read standard output, and it would alter what the program prints.

The wording belongs in a small function in an unnamed namespace that takes the stored string. It returns empty text for the three known modes, one sentence for an empty string and another that quotes any other value. The empty case has to be phrased carefully: readIniString() returns the default "" when there is no value, so a missing file, an unreadable file and an absent mode line all look the same here. "No mode could be read" is true of each of them, whereas "the keyfile has no mode" would claim too much.

With mode=mesh, the present code activates disabledButton and the box has no tooltip. With the new code the same button is active, and the tooltip reads: The Wi-Fi keyfile holds the mode "mesh", which is not offered here, so "Disabled" is chosen. With mode=infrastructure, clientButton is activated before and after, and the helper returns empty text, so no tooltip appears. A stored "disabled" also gives no tooltip, because in that case the button shows exactly what the file says.

The quoted value comes from a file, so it can contain bytes that are not valid UTF-8. It is also cut to LONGEST_VALUE bytes, which can split a multibyte character. GTK expects valid UTF-8, so I pass the finished sentence through make_valid(). I use set_tooltip_text() rather than the markup variant, so characters such as "<" in the value are shown literally.

The text must not outlive the selection it explains. onModeToggled() already runs when a button changes, so it can clear the tooltip whenever disabledButton is not active. WifiGrid also calls onModeToggled() directly after connecting the buttons; at that moment a fallback still has disabledButton active, so the explanation survives. loadModeFromFile() can run again later, and its set_active() calls may trigger the handler. For that reason it sets the tooltip after the selection, and it does so for every mode, which also removes an old explanation when the new value is a known one.

Tests should pin down the tooltip for mode=mesh, for a keyfile without a mode line and for each of the three known modes, where it must be empty. One test should call onModeToggled() with the fallback still selected and expect the text to remain, then activate clientButton with the handlers connected and expect it to be gone. A stored value with an invalid byte should still give valid UTF-8. In the fallback cases getSelectedMode() should still return "disabled", and onModeToggled() should still print nothing.

@@ -2,9 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/WifiModeBox.h"
 
+#include <glibmm/ustring.h>
+
+#include <string>
+
 #include "base/print.h"
 #include "settings/wifi.h"
 #include "widgets/layout.h"
+
+namespace {
+
+/**
+ * Why the disabled button is chosen for a stored mode, as text for the tooltip. Empty for the three
+ * modes on offer, "disabled" among them: there the button shows what the keyfile says. An empty
+ * mode stands for a keyfile that is missing, cannot be read or has no mode.
+ */
+Glib::ustring explainFallback(const std::string& storedMode) {
+  if (storedMode == WIFI_AP_MODE || storedMode == WIFI_CLIENT_MODE ||
+      storedMode == WIFI_DISABLED_MODE)
+    return "";
+  if (storedMode.empty())
+    return "No mode could be read from the Wi-Fi keyfile, so \"Disabled\" is chosen.";
+  // The value can hold any bytes, and the cut to LONGEST_VALUE can fall within a character.
+  return Glib::ustring("The Wi-Fi keyfile holds the mode \"" + storedMode +
+                       "\", which is not offered here, so \"Disabled\" is chosen.")
+      .make_valid();
+}
+
+}  // namespace
 
 // wifiPath needs config declared above it, because the initialiser list reads config.
 WifiModeBox::WifiModeBox(NetworkManagerConfig& theConfig)
@@ -35,7 +60,8 @@
 }
 
 void WifiModeBox::loadModeFromFile() {
-  // For example, a keyfile with mode=mesh, or with no mode line, activates the disabled button.
+  // For example, a keyfile with mode=mesh, or with no mode line, activates the disabled button. The
+  // tooltip of the whole box then says why.
   const std::string mode = config.readIniString("wifi", "mode", "", wifiPath);
   if (mode == WIFI_AP_MODE) {
     accessPointButton.set_active(true);
@@ -44,6 +70,9 @@
   } else {
     disabledButton.set_active(true);
   }
+  // Comes after the choice, because onModeToggled() may run during it and clear the tooltip. Empty
+  // text removes the explanation of an earlier load.
+  set_tooltip_text(explainFallback(mode));
 }
 
 void WifiModeBox::connectModeButtons(APCredentials& apCredentials, DHCPBox& dhcpBox,
@@ -59,6 +88,10 @@
 
 void WifiModeBox::onModeToggled(APCredentials& apCredentials, DHCPBox& dhcpBox,
                                 Gtk::Label& noteLabel) {
+  // The tooltip explains why the disabled button was chosen on loading, so it goes with that choice.
+  // WifiGrid's own call finds the button still active and keeps the text.
+  if (!disabledButton.get_active()) set_tooltip_text("");
+
   if (accessPointButton.get_active()) {
     apCredentials.set_visible(true);
     dhcpBox.set_visible(false);  // intended: the box is not shown in any mode
